Make ApplyModel carry the wheels along when a bus changes size. Today, calling it on a bus that is already driving resizes the body, the collider and the tyres, but the wheels stay mounted for the old model, so the chassis and its wheels disagree. A bus that is not on the physics has a similar fault: its wheel objects stay where the scene put them instead of standing at the model's axles. After ApplyModel, the wheels should match the new numbers in both cases. Changing only engine, brake or steering numbers must not disturb a driving bus.

ApplyModel stores the settled numbers in stats_, passes them to the drivetrain, and fits the rigidbody, the BoxCollider and the visible parts. The wheels themselves belong to BusRig, which mounts them in chassisReady. The comment above the stats_ assignment admits the consequence: a later change doesn't move wheels that are already mounted. ApplyModel is public and is also registered as an operation, so calling it on a bus in motion is legitimate use, and that is where it falls short.

Take a driving bus whose model has a wheelbase of 5.9 and a wheelRadius of 0.5, and let ApplyModel settle on a wheelbase of 4.4 and a radius of 0.4. Under the present lines, stats_ holds 4.4 and the tyre visuals shrink to a diameter of 0.8, while the rig keeps the mounting it built from 5.9. The bus then looks like one model and stands on the wheels of another, until something makes the rig mount again.

The second gap is in the loop over wheels. It changes only the size of each tyre's Visual, while the lamp groups handled right after it are moved to the bumpers. So a front right wheel object at a local position of (1.1, 0.6, 3.0) stays exactly there whatever the model says. While the bus rides, the rig moves the wheel objects with their springs, which probably hides this. Off the physics, nothing in ApplyModel corrects it.

For the driving case I want the rig to leave the physics and join it again, because chassisReady is the one point where it mounts wheels. Both halves exist already: OnDisable calls removeVehicle and clears the rig's physics pointer, and joinPhysics registers the rig. Moving the wheels of the live raycast vehicle from ApplyModel would duplicate the mounting logic outside the rig and would need something new in BusRig. Reusing leave and join keeps the mounting in one place.

Leaving is now needed in two places, so it becomes a small function in an anonymous namespace that takes the rig pointer. It returns false when there is no rig or when its physics is null, and that covers a rig that never joined, one that has already left and one that physicsGone cleared. OnDisable behaves as before through it, and ApplyModel uses the result to decide whether to join again. A disabled bus is therefore never put on the physics by ApplyModel.

Remounting on every call would be simpler, but it would be rude to a bus in motion. A caller who only lowers topSpeed from 90 to 80 has no reason to lose the state of the springs. So I compare the old and new models by length, width, height, mass, wheelbase, wheelRadius and centerOfMassHeight, the numbers that say where a wheel sits or what it carries. In the topSpeed example all seven are equal, so the rig stays as it is and only the drivetrain gets new numbers.

Exact float comparison is right here. The question is whether the same numbers were settled again, not whether two measurements are close. A tolerance would let a small deliberate change slip through and leave the old mounting in place, which is the very fault I am removing. The worst an exact comparison can do is remount once for a tiny difference.

The comparison has to happen before stats_ is overwritten, since stats_ is the only record of what the rig was mounted by. On the first call from Awake, stats_ still holds the defaults and will often differ from the chosen model. That is harmless, because no rig exists yet and leaving therefore reports false.

There is one more reason to remount. If the Rigidbody was destroyed and ApplyModel finds or adds a different one, the rig is still registered with the old chassis. Comparing live_.body with the body in hand, just before the reset, catches that. The rig then leaves the registration for the old body and joins with the new one.

For the wheel objects, I keep the sizing of every tyre and add a placement for buses that are off the physics or have just been taken off it. The order is the one BusVehicle documents: front left, front right, rear left, rear right. Places 0 and 1 therefore take frontAxleZ() and places 2 and 3 take rearAxleZ(). The height becomes wheelRadius, so that the tyre touches the ground, which is the origin of the bus's own space. The front right wheel from the earlier example, with a radius of 0.5, ends at (1.1, 0.5, frontAxleZ()).

I leave x alone, as the lamp groups do, because BusModel has no track width to derive it from. The position is local, so it only means something for a direct child of the bus. A wheel object nested under some other parent is left where it is, rather than being placed in the wrong space, and an entry past the fourth is sized but not moved. While the bus rides and nothing about the mounting changed, I don't place the wheels at all, otherwise they would snap off their springs until the next step.

Order matters within ApplyModel. The rig leaves just before live_.body is reset, and by then the mass, the centre of mass and the box already have their new values. The wheel objects are placed while it is off, and joinPhysics runs as the last thing. When the rig is registered again, everything it might read is already final.

Some of this rests on the physics side and still has to be checked. removeVehicle should tell the rig that its chassis is gone, and the remount after addVehicle should see the new centre of mass as its frame offset, probably at the next sync. Taking a vehicle off while the game runs is nothing new, since OnDisable does it already. I expect the fresh mounting to settle within a few steps, but a test should confirm that the bus neither jumps nor sinks.

Tests should pin down both cases. On a driving bus, change the model, call ApplyModel, run some steps, and check that the front and rear wheel objects are a wheelbase apart and that all four wheels find the ground. Without physics, check the y and z of the four wheel objects, the unchanged x, and that a nested wheel stays put. Two more are worth having: changing only enginePower must leave the wheel objects where their springs hold them, and ApplyModel on a disabled bus must not bring it back onto the physics.

@@ -3,7 +3,8 @@
  * fitted visuals, and ties the bus to Bullet while it is enabled. ApplyModel settles the numbers
  * and hands them to the drivetrain, the rigidbody and the visible parts. It must run before
  * joinPhysics, which does nothing until ApplyModel has set the live body. BusRig then reads the
- * same numbers to mount the wheels.
+ * same numbers to mount the wheels. When a later ApplyModel changes the numbers the wheels hang by,
+ * it takes the rig off the physics and puts it back, so that the wheels are mounted anew.
  */
 #include "backends/physics/BusVehicle.h"
 
@@ -16,8 +17,54 @@
 #include "rl/render/Visual.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace backends {
+
+namespace {
+
+// BusVehicle::wheels holds front left, front right, rear left, rear right.
+constexpr std::size_t kFrontWheelPlaces = 2;
+constexpr std::size_t kWheelPlaces = 4;
+
+// Whether the wheels hang on the chassis the same way under both models. The drive, the brakes and
+// the steering are left out: they don't say where a wheel sits or what it carries.
+bool sameMounting(const BusModel& a, const BusModel& b) {
+    return a.length == b.length && a.width == b.width && a.height == b.height && a.mass == b.mass &&
+           a.wheelbase == b.wheelbase && a.wheelRadius == b.wheelRadius &&
+           a.centerOfMassHeight == b.centerOfMassHeight;
+}
+
+// Takes the rig off the physics it rides on. False if there is nothing to leave: no rig yet, or its
+// physics is null because it never joined, has left already or physicsGone cleared it.
+bool leavePhysics(BusRig* rig) {
+    if (!rig || !rig->physics) {
+        return false;
+    }
+    rig->physics->removeVehicle(*rig);
+    rig->physics = nullptr;
+    return true;
+}
+
+void fitTyre(rl::GameObject& wheel, const BusModel& m) {
+    if (rl::Visual* tyre = wheel.GetComponent<rl::Visual>()) {
+        // Only the diameter follows the model; the tyre keeps its own width along X.
+        tyre->size = {tyre->size.x, 2 * m.wheelRadius, 2 * m.wheelRadius};
+    }
+}
+
+// Stands a wheel object on the ground at its axle, keeping its side. The place is in the bus's own
+// space, so a wheel under some other parent stays where it is.
+void standWheel(rl::GameObject& wheel, const rl::GameObject& bus, std::size_t place, const BusModel& m) {
+    if (place >= kWheelPlaces || wheel.parent() != &bus) {
+        return;
+    }
+    const float z = place < kFrontWheelPlaces ? m.frontAxleZ() : m.rearAxleZ();
+    const rl::Vec3 p = wheel.transform().localPosition();
+    wheel.transform().setLocalPosition({p.x, m.wheelRadius, z});
+}
+
+} // namespace
 
 BusVehicle::Live::Live() = default;
 // Copies nothing on purpose: a copied bus starts with fresh live state, so two buses don't share a
@@ -106,8 +153,9 @@
         // Stops a lowered bus keeping a high centre of mass: at 2 m tall it is at most 0.8 m up.
         m.centerOfMassHeight = std::min(m.centerOfMassHeight, m.height * 0.4f);
     }
-    // BusRig mounts its wheels from these in chassisReady, so a later change doesn't move wheels
-    // already mounted.
+    // BusRig mounts its wheels from these in chassisReady and only there, so a change to the
+    // mounting is noted before the old numbers go; the rig is then mounted anew below.
+    const bool mountingChanged = !sameMounting(stats_, m);
     stats_ = m;
     drivetrain_.setModel(m);
 
@@ -128,16 +176,23 @@
     // at 1.7 and its size 2.6, so it covers 0.4 to 3.0.
     box->center = {0.0f, clearance + (m.height - clearance) * 0.5f, 0.0f};
     box->size = {m.width, m.height - clearance, m.length};
+    // Another Rigidbody than before needs a new mounting too: the rig is registered with the old
+    // one. A bus that isn't on the physics has nothing to leave and isn't put on it here.
+    const bool remount =
+        (mountingChanged || live_.body.get() != body) && leavePhysics(live_.rig.get());
     live_.body.reset(body);
     if (rl::Visual* look = object.GetComponent<rl::Visual>()) {
         look->size = box->size;
         look->center = box->center;
     }
-    for (const auto& w : wheels) {
-        if (rl::GameObject* o = w.get()) {
-            if (rl::Visual* tyre = o->GetComponent<rl::Visual>()) {
-                // Only the diameter follows the model; the tyre keeps its own width along X.
-                tyre->size = {tyre->size.x, 2 * m.wheelRadius, 2 * m.wheelRadius};
+    // On the physics the rig moves the wheel objects with their springs. A bus off it, or just taken
+    // off it above, has them stood at its axles here.
+    const bool sprung = live_.rig && live_.rig->physics;
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        if (rl::GameObject* wheel = wheels[i].get()) {
+            fitTyre(*wheel, m);
+            if (!sprung) {
+                standWheel(*wheel, object, i, m);
             }
         }
     }
@@ -147,6 +202,10 @@
             const rl::Vec3 p = end->transform().localPosition();
             end->transform().setLocalPosition({p.x, p.y, z});
         }
+    }
+    // Last, so that the rig finds the body, the box and the wheel objects already fitted.
+    if (remount) {
+        joinPhysics();
     }
 }
 
@@ -171,12 +230,7 @@
 }
 
 void BusVehicle::OnDisable() {
-    // The rig's physics is null if it never joined or if physicsGone cleared it; then there is
-    // nothing to leave.
-    if (live_.rig && live_.rig->physics) {
-        live_.rig->physics->removeVehicle(*live_.rig);
-        live_.rig->physics = nullptr;
-    }
+    leavePhysics(live_.rig.get());
     game::VehicleSettings::instance().deregisterPlayerVehicle(this);
 }
 
